Parse errors that quote the current token, or the text after a quote or bracket that is never closed, become hard to use when the quoted text is long or spans lines. The cut to 255 characters then drops the closing quote and the context name, so the user cannot tell which part of the statement failed, and raw line breaks split the message. These messages should keep their context name whenever it reasonably fits, show clearly that quoted text was shortened, and make control characters visible. Short messages without control characters must read as they do today.

The messages at issue are built in three places: `ScanDelimited`, `RaiseExpected` and `RaiseUnknownSymbol`. Each joins a fixed opening, some quoted text, a closing quote and the context name, and passes the result to `RaiseParseError`. That function keeps the first 255 characters with `substr(0, 255)`. The context name stands last, so it is the first thing to be lost when the quoted text is long.

`ScanDelimited` is the worst case. When the closing delimiter is missing, it quotes everything from behind the opening delimiter up to the next zero byte. A forgotten quote near the start of a long statement therefore puts most of that statement into the message. This is an ordinary typing mistake, and it is exactly the case in which the reader needs to know the context.

Take an opening single quote followed by 300 letters x, with `ContextName` set to "filter". The opening "Missing single quote after '" has 28 characters, so today the message ends after 227 letters x. It has no closing quote, no " in filter", and no sign that anything is missing. With the new lines the ending "' in filter" takes 11 characters, which leaves 216 for the quoted text. The message shows 213 letters x, then "...", then "' in filter", and is exactly 255 characters long.

The second weakness is control characters. A quoted string may contain a carriage return and a line feed, and the present code copies them into the message unchanged. If the unexpected token is a string holding ab, a line break and cd, the message today continues on a second line in a log or a dialog. I want it to read "Unknown or unexpected symbol 'ab#13#10cd' found in filter". The tokenizer itself reads # followed by digits as a character constant, so the notation should be familiar to anyone who writes these expressions.

I considered simply raising the limit in `RaiseParseError`, but the header documents 255 characters, and code further along probably relies on short context texts. I also considered putting the context name first. That would reword every one of these messages, including the short ones that are fine now, and existing tests probably compare some of them word for word. Shortening only the quoted text leaves an ordinary short message exactly as it is.

The shortening cannot live in `RaiseParseError`, because that function receives one finished string and cannot tell the quoted text from the rest. It has to happen where the three parts are still separate. I therefore put the joining into a file-local function, `QuotingMessage`, which takes the opening, the quoted text and the ending. The class declaration stays as it is, because the function needs nothing from the parser object.

`VisibleText` does the conversion and the shortening in one pass. Doing them one after the other would allow a cut in the middle of a code, so that #13 could appear as #1 and name a different character. Instead the loop remembers the last boundary between characters that still leaves room for the three dots, and returns to that boundary once the limit is exceeded. It also stops there, so a very large unclosed string is not converted to its end.

Only codes below 32 and code 127 are rewritten. Bytes above 127 can be letters in the engine's single-byte strings, so they stay as they are. One ambiguity remains: a string that literally contains the characters #13 looks the same in the message as one with a carriage return. I accept that, since this is text for a person to read and nothing should parse it back.

An extremely long context name needs a decision. If the opening and the ending together leave fewer than three characters, the limit for the quoted text is still three, so a token of up to three visible characters survives and a longer one becomes "...". The joined message may then exceed 255 characters, and the cut in `RaiseParseError` still applies and takes the end of the context name. That final cut must stay in any case, because other messages reach the function without going through `QuotingMessage`. The grammar code, for example, builds its message about an invalid number itself.

The error code, the table and the point at which the exception is thrown do not change. `ScanDelimited` still sets `Position` back to `opening` before it raises, so the token is left as it was before the scan. `TokenText` is still called in the same way by `RaiseExpected` and `RaiseUnknownSymbol`. Only the text that ends up in `Extra` differs, and only when it was too long or contained control characters.

Tests should pin down the 300-letter example, checking both the total length of 255 and the ending "...' in filter". A second test should place a carriage return where the shortening falls and check that its code is either complete or absent. A third should cover the line break inside a string reported as an unknown symbol. An unclosed 'abc should still give "Missing single quote after 'abc' in filter", and a message of exactly 255 characters should pass without dots.

Before this goes in, I still have to check whether an existing test compares the full text of a message that was cut at 255 characters, or of one with a line break in it. Such a comparison would record the behaviour this change is meant to replace. A test that checks only the length should still hold, because a shortened message without control characters fills the 255 characters exactly whenever the ending fits.

@@ -7,6 +7,8 @@
 #include "isam/base/StringUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tarn {
 
@@ -16,6 +18,51 @@
 bool IsNameChar(char c)
 {
     return IsIdentChar(static_cast<uint8_t>(c)) || IsIdentExtraChar(static_cast<uint8_t>(c));
+}
+
+// The longest message a parse error carries.
+constexpr size_t MaxParseMessage = 255;
+
+// Stands in a message for the rest of a quoted text that is too long to show.
+constexpr std::string_view OmittedMark = "...";
+
+// The text as a message shows it, in at most limit characters; limit must have room for the
+// mark. A control character appears as # and its code, the way a character constant is written,
+// so a line break cannot split the message.
+std::string VisibleText(std::string_view text, size_t limit)
+{
+    std::string visible;
+    size_t keep = 0; // the longest beginning that still leaves room for the mark
+    for (const char c : text) {
+        // Noted between two characters only, so the cut never falls inside a code: #13 does not
+        // become #1.
+        if (visible.size() + OmittedMark.size() <= limit)
+            keep = visible.size();
+        const int code = static_cast<uint8_t>(c);
+        if (code < 32 || code == 127)
+            visible += '#' + std::to_string(code);
+        else
+            visible += c;
+        if (visible.size() > limit) {
+            visible.resize(keep);
+            visible += OmittedMark;
+            break;
+        }
+    }
+    return visible;
+}
+
+// Joins the three parts of a message that quotes source text. The ending names the context, so
+// the quoted text is shortened to make room for it. Where the other two parts nearly fill the
+// message by themselves, the result can still be too long and RaiseParseError cuts its end.
+std::string QuotingMessage(std::string_view opening, std::string_view quoted, std::string_view ending)
+{
+    const size_t fixedSize = opening.size() + ending.size();
+    const size_t room = fixedSize < MaxParseMessage ? MaxParseMessage - fixedSize : 0;
+    std::string message(opening);
+    message += VisibleText(quoted, std::max<size_t>(room, OmittedMark.size()));
+    message += ending;
+    return message;
 }
 
 // The token's text with each doubled quote taken as one.
@@ -90,8 +137,11 @@
         const char c = At(Position);
         if (c == '\0') {
             Position = opening; // the token stays as it was before the scan
-            RaiseParseError(missingMessage + Source.substr(opening + 1, Source.find('\0', opening) - opening - 1) +
-                            "'" + " in " + ContextName);
+            // Without its closing delimiter the token takes in the whole rest of the text, which
+            // can be most of a long statement.
+            const size_t end = Source.find('\0', opening);
+            const std::string unclosed = Source.substr(opening + 1, end - opening - 1);
+            RaiseParseError(QuotingMessage(missingMessage, unclosed, "' in " + ContextName));
         }
         ++Position;
         if (c == closing) {
@@ -240,17 +290,19 @@
 {
     // The code and table are used as they stand when the error occurs; SetText does not change
     // them.
-    RaiseEngineError(ErrorCode, EngineErrorContext{.Table = ErrorTable, .Extra = message.substr(0, 255)});
+    // A message from QuotingMessage normally fits already; any other is simply cut at its end.
+    RaiseEngineError(ErrorCode,
+                     EngineErrorContext{.Table = ErrorTable, .Extra = message.substr(0, MaxParseMessage)});
 }
 
 void TExpressionParser::RaiseExpected(const std::string& fixedText) const
 {
-    RaiseParseError(fixedText + TokenText() + "'" + " in " + ContextName);
+    RaiseParseError(QuotingMessage(fixedText, TokenText(), "' in " + ContextName));
 }
 
 void TExpressionParser::RaiseUnknownSymbol() const
 {
-    RaiseParseError("Unknown or unexpected symbol '" + TokenText() + "'" + " found in " + ContextName);
+    RaiseParseError(QuotingMessage("Unknown or unexpected symbol '", TokenText(), "' found in " + ContextName));
 }
 
 TExpOperator TExpressionParser::AggregateOperatorFromName(const std::string& name)
